The firmware store benchmark says that resident memory stays flat however large the images are, but it lists only one store: 8 containers of 256 MiB, each with 16 entries of 16 MiB. A single size cannot support that claim. The benchmark should report the listing for smaller and larger images, for more entries per container and for more containers, with today's store kept as one of the results. Each result's name should state the store it measured. A store whose containers would not fit the format's 32-bit sizes should be reported as an error, not measured.

The benchmark's opening comment makes a claim about scaling: the store lists file sizes, each pack reads only its header, and so resident memory stays flat however large the images are. The code fixes everything that could scale. `kContainers` is 8, `kEntriesPerContainer` is 16 and `kImageBytes` is 16 MiB, all compile-time constants, and `BENCHMARK` registers the function without arguments. The output is therefore one row, and its `rss_growth_KiB` has nothing to be compared with.

One row can show that growth is small for this store, but not which quantity it depends on. If listing began to cost something per MiB of image, a reader would see one larger number and would have to remember the old one. Several rows in one run make the comparison direct: the image size changes, and both the time and the growth should barely move. The number of entries and the number of containers deserve the same treatment, because those are the quantities that listing may reasonably pay for.

I want the three numbers to be benchmark arguments. Google Benchmark already provides `Args`, `ArgNames` and `state.range`, so no environment variable or command-line parsing of our own is needed, and the usual filter option can select a row. Registering a separate function for each size would repeat the setup and the counters. Making `writeSparseContainer` a template over the sizes would only bring the constants back in another form.

The three numbers travel together, so I put them in a small struct, `StoreShape`, which also computes where the header ends and how long a whole container is. Today the header length is worked out in `writeSparseContainer`, and the full file length is spelled out again in the `ftruncate` call. The benchmark function now needs the full length as well, so a single definition keeps the check and the file in agreement. A helper, `shapeOf`, turns the three arguments into a shape and converts MiB to bytes.

For the rows I start from the present store, 8 containers of 16 entries of 16 MiB, and vary one number at a time. Images go down to 1 MiB and up to 64 MiB, entries go up to 64, and containers go up to 32. The three larger rows each hold 8 GiB of images, reached in three different ways. If one of them stands out, the argument that differs says where to look. A full cross product would give many more rows without answering the question any better.

Today's store makes a good check of the arithmetic. With 16 entries the header is 47 + 36 × 16 = 623 bytes, and the check value brings `headerEnd` to 625, so each file is 268436081 bytes long. The new code gives the same length for the arguments 8, 16 and 16, and `entries` must still be 128. With 64 MiB images, `headerEnd` is still 625, the last entry's offset is 1006633585 and the file is 1073742449 bytes long. The expected entry count is again 128, while `store_MiB` should rise from about 2048 to about 8192.

Once the sizes are arguments, somebody can register a row that the format cannot hold. `mDataOffset` and `mDataLength` are 32-bit, and so is the value that `firmwarePackSize` returns. Sixteen images of 256 MiB come to 4 GiB plus the 625 header bytes, which a 32-bit size would wrap to a tiny number. I therefore compute lengths in 64 bits and call `SkipWithError` when `containerBytes()` exceeds `UINT32_MAX`. This check comes before the temporary folder is made, so a refused row leaves nothing on disk. None of the five rows comes near the limit, since their largest containers are just over 1 GiB.

The files remain sparse, so the larger rows should cost little real disk space: only the header is written, and `ftruncate` supplies the rest. The 32-container row writes four times as many headers as today, but that happens during setup, before the listing is timed. Module identifiers are cast to `std::uint8_t` from `i + 1`, and with at most 64 entries they stay distinct.

The memory counters need some care when they are read across rows. All rows run in one process, and `rss_growth_KiB` is the peak minus the value sampled before listing, so memory the allocator kept from an earlier row is already part of the later baseline. The peak is also sampled after the walk over the packs, not inside it, so a buffer that was read and freed during the walk might not appear there. It would probably show in the time, which should also stay level as the images grow. I leave the sampling as it is, so that the counters keep their present meaning.

One visible consequence is the row name. With `ArgNames`, the present store is reported as `BM_ListStoreOfLargeContainers/containers:8/entries:16/image_MiB:16`, so anything that compares results by exact name has to use the longer one, while a filter on the function name still matches all rows. The check to preserve is the entry count, now taken from the shape: 128 for the three image sizes and 512 for both the 64-entry row and the 32-container row. The opening comment also has to change, because it describes a single fixed store.

@@ -1,7 +1,8 @@
 // Listing a firmware store of large containers: the store lists file sizes
 // and each pack reads only its header, so resident memory stays flat however
-// large the images are. The store holds 8 sparse containers of 256 MiB, each
-// with 16 entries of 16 MiB.
+// large the images are. The containers are sparse files. Each row lists one
+// store: 8 containers with 16 entries of 16 MiB, then the same with the image
+// size, the entries per container or the number of containers changed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,26 +22,38 @@
 
 namespace {
 
-constexpr int kContainers = 8;
-constexpr int kEntriesPerContainer = 16;
-constexpr std::uint32_t kImageBytes = 16u << 20;
+// The store that one row of the benchmark lists.
+struct StoreShape {
+    int containers;
+    int entriesPerContainer;
+    std::uint64_t imageBytes;
 
+    // Where the first image starts: after the header, the entries and the check value.
+    std::size_t headerEnd() const { return ZYRFirmwareHeaderLength(entriesPerContainer) + kZYRFirmwareCRCSize; }
+    std::uint64_t containerBytes() const { return headerEnd() + std::uint64_t(entriesPerContainer) * imageBytes; }
+};
+
+// From the row's arguments: containers, entries per container, MiB per image.
+StoreShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<std::uint64_t>(state.range(2)) << 20};
+}
 
 // The header of a container whose images follow as zeros, grown to its full
 // size as a sparse file (the images are never written, so never resident).
-bool writeSparseContainer(const std::string& path) {
-    std::vector<ZYRFirmwareContainerEntry> entries(kEntriesPerContainer);
-    for (int i = 0; i < kEntriesPerContainer; ++i) entries[i].moduleId = static_cast<std::uint8_t>(i + 1);
-    // One small image per entry gives the header; the lengths are then set to 16 MiB each.
+bool writeSparseContainer(const std::string& path, const StoreShape& shape) {
+    std::vector<ZYRFirmwareContainerEntry> entries(shape.entriesPerContainer);
+    for (int i = 0; i < shape.entriesPerContainer; ++i) entries[i].moduleId = static_cast<std::uint8_t>(i + 1);
+    // One small image per entry gives the header; the lengths are then set to the shape's image size.
     for (auto& e : entries) e.image = fnd::Data(1);
     fnd::Data container = ZYRWriteFirmwareContainer(entries);
-    const std::size_t headerEnd = ZYRFirmwareHeaderLength(kEntriesPerContainer) + kZYRFirmwareCRCSize;
-    for (int i = 0; i < kEntriesPerContainer; ++i) {
+    const std::size_t headerEnd = shape.headerEnd();
+    for (int i = 0; i < shape.entriesPerContainer; ++i) {
         ZYRFirmwareEntry entry;
         std::uint8_t* at = container.mutableBytes() + kZYRFirmwareFileHeaderSize + i * kZYRFirmwareEntrySize;
         std::memcpy(&entry, at, sizeof entry);
-        entry.mDataOffset = static_cast<std::uint32_t>(headerEnd + std::size_t(i) * kImageBytes);
-        entry.mDataLength = entry.mDataOriginLength = kImageBytes;
+        entry.mDataOffset = static_cast<std::uint32_t>(headerEnd + std::uint64_t(i) * shape.imageBytes);
+        entry.mDataLength = entry.mDataOriginLength = static_cast<std::uint32_t>(shape.imageBytes);
         std::memcpy(at, &entry, sizeof entry);
     }
     container.resize(headerEnd);
@@ -50,21 +63,28 @@
     if (!fnd::files::writeAtomically(path, container.view(), false)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    const bool grown = ::ftruncate(fd, static_cast<off_t>(headerEnd + std::size_t(kEntriesPerContainer) * kImageBytes)) == 0;
+    const bool grown = ::ftruncate(fd, static_cast<off_t>(shape.containerBytes())) == 0;
     ::close(fd);
     return grown;
 }
 
 void BM_ListStoreOfLargeContainers(benchmark::State& state) {
+    const StoreShape shape = shapeOf(state);
+    // The format's offsets and the pack's size are 32-bit.
+    if (shape.containerBytes() > UINT32_MAX) {
+        state.SkipWithError("containers past 4 GiB");
+        return;
+    }
     std::string home = (std::filesystem::temp_directory_path() / "zyrbench-XXXXXX").string();
     if (!mkdtemp(home.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     fnd::container::setHome(home);
-    for (int i = 0; i < kContainers; ++i)
+    for (int i = 0; i < shape.containers; ++i)
         if (!writeSparseContainer(fnd::files::join(ZYRFirmwareManager::firmwaresDirectory(),
-                                                   "pack-" + std::to_string(i) + ".bin"))) {
+                                                   "pack-" + std::to_string(i) + ".bin"),
+                                  shape)) {
             state.SkipWithError("cannot write the store");
             return;
         }
@@ -82,14 +102,23 @@
         }
         peak = std::max(peak, bench::residentKiB());
     }
-    if (entries != std::size_t(kContainers) * kEntriesPerContainer) state.SkipWithError("entries missing");
+    if (entries != std::size_t(shape.containers) * shape.entriesPerContainer) state.SkipWithError("entries missing");
     state.counters["entries"] = double(entries);
     state.counters["store_MiB"] = double(storeBytes) / (1 << 20);
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_growth_KiB"] = double(peak - before);
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_ListStoreOfLargeContainers)->Unit(benchmark::kMicrosecond);
+// The last three rows each hold 8 GiB of images: by larger images, by more
+// entries and by more containers.
+BENCHMARK(BM_ListStoreOfLargeContainers)
+    ->ArgNames({"containers", "entries", "image_MiB"})
+    ->Args({8, 16, 1})
+    ->Args({8, 16, 16})
+    ->Args({8, 16, 64})
+    ->Args({8, 64, 16})
+    ->Args({32, 16, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
